The on-screen game buttons in the party scenes do not say whose they are. Each player's joystick carries a "P1" or "P2" name, but every game button is the same pale square. In the mirrored layout player 1's button stands exactly where player 2's normally does, so two people sharing a screen can easily press the wrong one. Please show the owning player's name over each game button, normal and mirrored, in the same style as the joystick names. The name should appear and disappear with its button, and existing button places, sizes and object names should stay as they are.

The need comes from how the game buttons are built. `gameButton` creates an element of `kButtonSize`, places it, gives it an `Image` with colour `Color(1, 1, 1, 0.5f)` and a `Button`, and returns it. Nothing in the result says which player it serves. The only trace of the owner is the object name, such as "GameBomberButtonP1", which a player never sees.

The mirrored places make this matter. `buttonSet` puts `p1` at anchor `{0, 0}` with offset `{250, 200}` and `p2` at anchor `{1, 0}` with offset `{-250, 200}`, and the two reverse buttons swap those places. So `p1Reverse` has exactly the position, size and colour of `p2`. Someone who has learned that the right-hand button belongs to player 2 gets no hint when the mirrored layout is used.

The joysticks already solve the same problem. `label` makes a `Text` element of 160 by 60 pixels, anchored to the middle of its parent's top edge and raised by 40, and the sticks use it with the strings "P1" and "P2". Only its parameter name, `stick`, ties it to joysticks, because the body needs nothing more than a parent with a rectangle. I therefore reuse it for the buttons and rename the parameter to `owner`, which also guarantees that both kinds of name look alike.

I considered tinting the buttons per player instead. That would mean choosing two colours, and they could clash with colours the match interface already gives the two sides; `GameControl` has blue and red round panels, for example. A tint would also still leave players to learn which colour is whose. The text needs no such choice and matches what the sticks already say, so the button image keeps its present colour.

The label belongs above the button and not on its face. A text inside the square would cover the pressing area, and whether a child graphic there takes the pointer from its parent `Button` would have to be checked. With the existing anchor and rise, the label's centre is 40 pixels above the button's top edge and its lower edge is 10 pixels above it, so the two rectangles do not touch. Its width of 160 is also less than the button's 180, so it does not stick out sideways.

Visibility needs no extra code. The buttons are created inactive, and the layout component shows the ones a game uses. The label is a child of its button and is itself created active, so it stays hidden while the button is hidden and appears once the button is switched on. Passing `false` for the label would be wrong here, because nothing would ever switch it on. Any code that hides a parent of the buttons hides the names too.

Take the mirrored Bomber button of player 1 as an example. At present `GameBomberButtonP1Reverse` is an unnamed square at anchor `{1, 0}`, offset `{-250, 200}`. If its parent fills the 1920 by 1080 reference canvas, its centre is at (1670, 200) and it reaches from y 110 to y 290. With the new lines it is the same object in the same place, and it gains a child `GameBomberButtonP1ReverseName` showing "P1", centred at (1670, 330) and reaching from y 300 to y 360. The ordinary `GameBomberButtonP2` has the same geometry, but its child shows "P2".

Two pieces of repetition are worth settling along the way. The strings "P1" and "P2" would now be written in both the stick and the button code, so I name them once as `kNameP1` and `kNameP2`. `gameButton` also needs one more argument for the player, and passing an anchor and an offset as well would make its calls long. As only two places occur, I describe them as a small `Corner` value, `kLeftCorner` and `kRightCorner`. The mirroring then reads directly from the four calls: each player has one button in each corner.

Compatibility is simple to keep. The helpers sit in this source file, and `buildMatchControls` keeps its signature, so `match_interface.cpp` calls it as before. The four references that `buttonSet` fills still point to the button objects themselves and not to the labels. The button object names are unchanged, and the new children take the button's name plus "Name", so each one can be found without colliding with its button.

A test should build a party scene's controls and check, for each game's four buttons, that one child `Text` reads "P1" for `p1` and `p1Reverse` and "P2" for `p2` and `p2Reverse`. The mirrored pair matters most, since swapped names there would be worse than none. It should also check that a label is inactive in the hierarchy while its button is hidden and active once the button is shown under active parents. Finally, it should pin the button positions and the four joystick names, which must come out as they do now.

@@ -1,6 +1,6 @@
 // The party scenes' on-screen controls under the controller's "ControlUI":
-// the two players' joysticks with their name labels, the per-game button
-// sets, and the components that choose, place and hide them.
+// the two players' joysticks and the per-game button sets, all with name
+// labels, and the components that choose, place and hide them.
 #include <string>
 
 #include "core/controls/button_feedback.h"
@@ -26,6 +26,21 @@
 constexpr Vec2 kPivotCentre{0.5f, 0.5f}, kPivotFoot{0.5f, 0};
 constexpr Vec2 kButtonSize{180, 180};
 
+// The names shown over a player's stick and over that player's game buttons.
+constexpr const char* kNameP1 = "P1";
+constexpr const char* kNameP2 = "P2";
+// A name's box, and how far its centre stands above its owner's top edge:
+// more than half the box, so a name never covers a button's face.
+constexpr Vec2 kNameSize{160, 60};
+constexpr float kNameRise = 40;
+
+// The two places a game button can take. The mirrored layout swaps them
+// between the players.
+struct Corner {
+  Vec2 anchor, at;
+};
+constexpr Corner kLeftCorner{{0, 0}, {250, 200}}, kRightCorner{{1, 0}, {-250, 200}};
+
 RectTransform* element(PartySceneKit& kit, const std::string& name, GameObject* parent, Vec2 size, bool active = true) {
   RectTransform* r = ui::createElement(kit.engine, name, parent->transform(), size);
   if (!active) r->gameObject().setActive(false);
@@ -44,9 +59,11 @@
   r.setAnchoredPosition(at);
 }
 
-Text* label(PartySceneKit& kit, const std::string& name, GameObject* stick, const std::string& shown, bool active) {
-  RectTransform* r = element(kit, name, stick, {160, 60}, active);
-  place(*r, {0.5f, 1}, {0, 40});
+// A player's name over its owner, a stick or a game button. It is the owner's
+// child, so it moves and hides with it.
+Text* label(PartySceneKit& kit, const std::string& name, GameObject* owner, const std::string& shown, bool active) {
+  RectTransform* r = element(kit, name, owner, kNameSize, active);
+  place(*r, {0.5f, 1}, {0, kNameRise});
   auto* t = r->gameObject().addComponent<Text>();
   t->text = shown;
   return t;
@@ -63,12 +80,16 @@
   return js;
 }
 
-// The game buttons start hidden; the layout shows the ones a game uses.
-GameObject* gameButton(PartySceneKit& kit, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 at) {
+// The game buttons start hidden; the layout shows the ones a game uses. The
+// name of the player a button belongs to is active from the start, so it
+// shows as soon as its button does.
+GameObject* gameButton(PartySceneKit& kit, const std::string& name, GameObject* parent, const Corner& corner,
+                       const std::string& player) {
   RectTransform* r = element(kit, name, parent, kButtonSize, false);
-  place(*r, anchor, at);
+  place(*r, corner.anchor, corner.at);
   r->gameObject().addComponent<Image>()->color = Color(1, 1, 1, 0.5f);
   r->gameObject().addComponent<Button>();
+  label(kit, name + "Name", &r->gameObject(), player, true);
   return &r->gameObject();
 }
 
@@ -77,10 +98,10 @@
 void buttonSet(PartySceneKit& kit, GameObject* parent, const std::string& game, Ref<GameObject>& p1,
                Ref<GameObject>& p2, Ref<GameObject>& p1Reverse, Ref<GameObject>& p2Reverse) {
   const std::string n = "Game" + game + "Button";
-  p1 = gameButton(kit, n + "P1", parent, {0, 0}, {250, 200});
-  p2 = gameButton(kit, n + "P2", parent, {1, 0}, {-250, 200});
-  p1Reverse = gameButton(kit, n + "P1Reverse", parent, {1, 0}, {-250, 200});
-  p2Reverse = gameButton(kit, n + "P2Reverse", parent, {0, 0}, {250, 200});
+  p1 = gameButton(kit, n + "P1", parent, kLeftCorner, kNameP1);
+  p2 = gameButton(kit, n + "P2", parent, kRightCorner, kNameP2);
+  p1Reverse = gameButton(kit, n + "P1Reverse", parent, kRightCorner, kNameP1);
+  p2Reverse = gameButton(kit, n + "P2Reverse", parent, kLeftCorner, kNameP2);
 }
 
 }  // namespace
@@ -118,10 +139,10 @@
   auto* placer = controlUI.addComponent<JoystickEkstra>();
   placer->JoystickP1 = &p1->gameObject();
   placer->JoystickP2 = &p2->gameObject();
-  placer->JoystickNameP1 = &label(kit, "JoystickNameP1", &p1->gameObject(), "P1", true)->gameObject();
-  placer->JoystickNameP2 = &label(kit, "JoystickNameP2", &p2->gameObject(), "P2", true)->gameObject();
-  placer->JoystickNameP1eks = &label(kit, "JoystickNameP1eks", &p1->gameObject(), "P1", false)->gameObject();
-  placer->JoystickNameP2eks = &label(kit, "JoystickNameP2eks", &p2->gameObject(), "P2", false)->gameObject();
+  placer->JoystickNameP1 = &label(kit, "JoystickNameP1", &p1->gameObject(), kNameP1, true)->gameObject();
+  placer->JoystickNameP2 = &label(kit, "JoystickNameP2", &p2->gameObject(), kNameP2, true)->gameObject();
+  placer->JoystickNameP1eks = &label(kit, "JoystickNameP1eks", &p1->gameObject(), kNameP1, false)->gameObject();
+  placer->JoystickNameP2eks = &label(kit, "JoystickNameP2eks", &p2->gameObject(), kNameP2, false)->gameObject();
   placer->gameControl = &gc;
   placer->GamePanel = gc.gamePanel;
 
